The object tests read data back through helpers that check only the bytes and the length. veqbtobj.h also promises that data handed out has a NUL after it and that empty data comes back as NULL, and the helpers would accept a call that broke either promise. Please make each read of an object's record or an item's data in these tests check both. Also cover data that contains NUL bytes and data of lengths from empty to several pages, both freshly stored and set over an existing value. C callers rely on these guarantees.

The fixture has two helpers that read data back, obj for an object's record and item for an item. Both do the same thing: they start with a NULL pointer, make the call, answer "<missing>" for a negative length, and otherwise copy length bytes into a std::string and release the buffer with VEQFree. The comparison in a test then sees the bytes and their count, and nothing else about the buffer.

The header veqbtobj.h promises more than that. Data handed out comes from VEQMalloc with a NUL after it, and empty data is a NULL pointer. A C caller may well pass a record straight to a string function, so the NUL is part of what it relies on. The present helpers lose both facts when they build the string, because the std::string constructor never looks at the byte after the data.

Take a record that holds "1". The call answers 1, and the present helper copies one byte and returns "1", whether the byte after it is a NUL, some other value or outside the block. With the new check the helper also reads text[1] and expects '\0'. A block allocated one byte short becomes an out-of-bounds read that ASan can report, and a block with a stray byte there fails the expectation unless that byte happens to be zero.

Now take an empty record. The call answers 0, and the present helper builds an empty string from a NULL pointer, from an allocated block, or from a pointer the call never wrote, since the variable already starts as NULL. Checking for NULL would therefore prove little while the starting value is also NULL. I start the pointer at the junk value 1 in both helpers, as the list helper already does for its array, so a call that leaves the pointer alone fails the check.

Both helpers need the same checks, so I put them in one function, taken, which takes the pointer and the length and returns the string. It stands outside the fixture class because the bt_initdb test has no fixture but reads a record too. That test now compares the content with "1" instead of comparing only the length with 1. This is stricter: the string can equal "1" only if the length is 1 and the byte is right. The alternative of writing the checks inside obj and item would keep two copies and still leave that third read with the weaker check.

The order of the checks inside taken matters. A negative length returns "<missing>" before the pointer is looked at, because the junk value may still be there after a failure. A length of 0 expects NULL and returns without calling VEQFree; if the expectation fails, the pointer may be the junk value, and freeing that would crash the run and hide the real message. For any other length, a NULL pointer is reported as a failure before it is read.

The helpers alone only sharpen reads of whatever data the tests store, so I also want a test whose data makes these promises hard to keep. btree.h says that values of 1024 bytes or more lie in value pages, and a page has 4096 bytes. The lengths 1023 and 1024 sit on either side of the first bound, 4096 and 4097 on either side of the second, and 10000 needs three pages. Lengths 0 and 1 cover the empty value and the shortest one that gets a buffer.

The content is a pattern of i % 251. It puts a NUL at offset 0 and at every 251st byte after it, so any step that treats the data as a C string cuts it short. For length 1 the data is a single NUL, which must come back as one byte and not as empty data. Because 251 does not divide 4096, the pattern is shifted from one page to the next, so pages read in the wrong order or read twice do not compare equal.

Each length is stored in two ways. A fresh object and item are made with it, and the record and item of an object named "kept" are set to it through bt_putobj and bt_replace_item. The lengths run 10000, 0, 4097, 1, 4096, 1023, 1024, so the values of "kept" move out of the node page and back several times and shrink as well as grow. At the end "kept" must still list exactly one item, "gi", because setting a value should not create a second one.

All of these expectations follow from what the two headers say, so I expect them to hold with the library as it stands. I considered cloning the long values in the same loop as well, but that is a question about copying objects, not about the data a read hands out, so I leave it out. Nothing outside the tests needs to change, and the existing comparisons through obj and item keep their meaning while gaining the extra checks.

@@ -14,6 +14,23 @@
 using namespace bttest;
 
 namespace {
+
+// Takes over what bt_getobj or bt_getitem handed out and frees it: the data, or "<missing>" for a
+// negative length. Checks that a NUL follows the data and that empty data is NULL.
+std::string taken(void *data, int32_t length) {
+    if (length < 0)
+        return "<missing>";
+    if (length == 0 || data == nullptr) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+        return "";
+    }
+    const char *text = static_cast<const char *>(data);
+    EXPECT_EQ(text[length], '\0');
+    std::string value(text, size_t(length));
+    VEQFree(data);
+    return value;
+}
 
 // Each test gets a fresh file made by bt_initdb in its own scratch directory; TearDown closes it
 // and expects success unless SetUp never got a handle.
@@ -42,24 +59,15 @@
     }
     // The object's data, or "<missing>".
     std::string obj(const std::string &name) {
-        // A negative length marks failure; otherwise the buffer that bt_getobj handed back is
-        // copied and released with VEQFree.
-        void *data = nullptr;
+        // data starts as junk, so that a NULL for empty data is known to come from the call.
+        void *data = reinterpret_cast<void *>(1);
         int32_t length = bt_getobj(h, name.c_str(), &data);
-        if (length < 0)
-            return "<missing>";
-        std::string value(static_cast<char *>(data), size_t(length));
-        VEQFree(data);
-        return value;
+        return taken(data, length);
     }
     std::string item(const std::string &name, const std::string &group, const std::string &item) {
-        void *data = nullptr;
+        void *data = reinterpret_cast<void *>(1);
         int32_t length = bt_getitem(h, name.c_str(), group.c_str(), item.c_str(), &data);
-        if (length < 0)
-            return "<missing>";
-        std::string value(static_cast<char *>(data), size_t(length));
-        VEQFree(data);
-        return value;
+        return taken(data, length);
     }
     // The item names, in order; checks the array's NULL end and frees it.
     std::vector<std::string> list(const std::string &name, const char *group, int *result = nullptr) {
@@ -245,6 +253,30 @@
     EXPECT_EQ(scan(h).size(), 2u + 3 + 3 + 3);
 }
 
+TEST_F(Objects, DataComesBackWholeAtAnyLength) {
+    ASSERT_EQ(mk("kept", "first"), 0);
+    ASSERT_EQ(add("kept", "g", "i", "first"), 0);
+    // Values of 1024 bytes or more lie in pages of their own, of 4096 bytes each. The order makes
+    // the values of "kept" shrink and grow across both bounds.
+    for (int n : {10000, 0, 4097, 1, 4096, 1023, 1024}) {
+        // The pattern holds a NUL every 251 bytes and is shifted from one page to the next.
+        std::string data;
+        for (int i = 0; i < n; ++i)
+            data.push_back(char(i % 251));
+        std::string fresh = "o" + std::to_string(n);
+        ASSERT_EQ(mk(fresh, data), 0) << n;
+        ASSERT_EQ(add(fresh, "g", "i", data), 0) << n;
+        EXPECT_EQ(obj(fresh), data) << n;
+        EXPECT_EQ(item(fresh, "g", "i"), data) << n;
+        ASSERT_EQ(bt_putobj(h, "kept", data.data(), n), 0) << n;
+        ASSERT_EQ(bt_replace_item(h, "kept", "g", "i", data.data(), n), 0) << n;
+        EXPECT_EQ(obj("kept"), data) << n;
+        EXPECT_EQ(item("kept", "g", "i"), data) << n;
+    }
+    // Setting the item's value never made a second item.
+    EXPECT_EQ(list("kept", nullptr), std::vector<std::string>{"gi"});
+}
+
 TEST_F(Objects, ListGrowsPastFifteenNames) {
     ASSERT_EQ(mk("big"), 0);
     std::vector<std::string> want;
@@ -315,9 +347,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(error, 0);
     void *data = nullptr;
-    // bt_getobj returns the record's length, which is 1 for "1".
-    EXPECT_EQ(bt_getobj(h, "kept", &data), 1);
-    VEQFree(data);
+    // The record still holds what was written before the second creation.
+    int32_t length = bt_getobj(h, "kept", &data);
+    EXPECT_EQ(taken(data, length), "1");
     ASSERT_EQ(bt_closedb(h), 0);
 
     // dir.file("") is the directory prefix, so padding the rest with p's gives a path of exactly
